The slow listener in the player controller tests answers late only when a page starts. At a document's start and end and at a page's end it answers at once, so a controller that stopped waiting for its listeners there would still pass the ordering test. The test should notice a missing wait at the start and end of both documents and pages, because listeners rely on being awaited at these events.

SlowListener exists so that a dispatch that does not wait is seen, but it overrides only onControllerStartPage. There it returns an open future and records its line when a 5 ms timer on the fake clock fires. The other callbacks come from RecordingListener, which records its line immediately and returns a completed future. For a document's start, a page's end and a document's end, the slow listener is therefore no slower than the plain one, and ListenersAreAwaitedInOrder says little about waiting at those events.

Take the end of a page, with the slow listener named "1:" in front of a plain one named "2:". Suppose the controller called both without waiting. With the present class, "1:endPage" is recorded during the first call and "2:endPage" during the second, which is the same order as in a correct play. Once the slow listener delays that event too, the same faulty controller records "2:endPage" first, because "1:endPage" arrives only when the clock has moved by 5 ms. A controller that waits still gives "1:endPage" before "2:endPage". At a page's start the present class already makes this difference visible, and that behaviour stays.

I move the timer and the completer into one private helper that takes the recording step as a std::function, and the four start and end callbacks each pass their RecordingListener counterpart to it. Copying the timer body into three more overrides would also work, but then the delay and the ownership of the completer would be written four times. Delaying the add function of RecordingListener instead is not open to me, since it is private and not virtual, and it belongs to a support header that other tests use. I leave onControllerError alone, because this test is about starts and ends.

One timer member is still enough. When the controller waits, the previous timer has fired before the next event creates a new one. When the controller goes on to the next event too early, assigning the new timer destroys the old one, and a destroyed vx::Timer never runs its callback. The earlier line is then missing from the record altogether, so the test also notices a play that moves on without waiting for a whole dispatch. The comment on timer_ speaks only of the next page start, so it has to change, and I state this consequence there.

The comment above the test names only the startPage pair, so it has to cover the four events as well. A correct play should record the same lines in the same order as before, so the expected list in the test probably needs no change. The play now takes four delays of 5 ms on the fake clock instead of one. That costs no real waiting, and await advances the clock by 1 ms per step for up to 10000 steps, which is far more than the 20 ms needed.

@@ -55,29 +55,45 @@
   int left_;
 };
 
-// Completes only when the fake clock has moved, so a dispatch that does not wait is seen.
+// Completes each start and end only when the fake clock has moved, so a dispatch that does not
+// wait is seen at any of them.
 class SlowListener : public RecordingListener {
  public:
   using RecordingListener::RecordingListener;
+  vx::Future<void> onControllerStartDocument() override {
+    return later([this] { RecordingListener::onControllerStartDocument(); });
+  }
+  vx::Future<void> onControllerEndDocument() override {
+    return later([this] { RecordingListener::onControllerEndDocument(); });
+  }
+  vx::Future<void> onControllerStartPage() override {
+    return later([this] { RecordingListener::onControllerStartPage(); });
+  }
+  vx::Future<void> onControllerEndPage() override {
+    return later([this] { RecordingListener::onControllerEndPage(); });
+  }
+
+ private:
   // Returns an open future and records the event 5 ms later, when the timer fires. The callback
   // shares ownership of the completer, which therefore outlives this call.
-  vx::Future<void> onControllerStartPage() override {
+  vx::Future<void> later(std::function<void()> record) {
     auto done = std::make_shared<vx::Completer<void>>();
-    timer_ = std::make_unique<vx::Timer>(std::chrono::milliseconds(5), [this, done] {
-      RecordingListener::onControllerStartPage();
-      done->complete();
-    });
+    timer_ = std::make_unique<vx::Timer>(std::chrono::milliseconds(5),
+                                         [record = std::move(record), done] {
+                                           record();
+                                           done->complete();
+                                         });
     return done->future();
   }
 
- private:
-  // Held by the listener because the timer has to outlast the call that starts it; the next page
-  // start replaces it.
+  // Held by the listener because the timer has to outlast the call that starts it. The next start
+  // or end replaces it, so an event that was not waited for is missing from the record.
   std::unique_ptr<vx::Timer> timer_;
 };
 
-// The slow listener comes first on purpose. If the controller did not wait for it, "2:startPage"
-// would be recorded before "1:startPage".
+// The slow listener comes first on purpose. If the controller did not wait for it at a start or
+// an end, the second listener's line for that event would be recorded before the first one's, as
+// "2:endPage" before "1:endPage".
 TEST(PlayerControllerTest, ListenersAreAwaitedInOrder) {
   PlayerFixture f;
   std::vector<std::string> events;
